fed_t::getDelayBounds ends the delay interval too early when one member is closed at a bound and the next is open there. For the members x <= 3 and x > 3, a point starting at x = 1 gets a maximum delay of 2, although no delay takes it out of the union. The mirrored split, x < 3 and x >= 3, is already carried on. The maximum delay, with its exact value and strictness, should run on through such a seam, also when the point starts on it. A real hole, as in x < 3 and x > 3, must still end the interval.

getDelayBounds finds the maximum delay by walking from member to member. It shifts the point to the minimum delay t, finds a member that contains the shifted point p, asks exitDelay how long p can stay there, moves t to that member's bound and scans the list again from the head. The only way into a member is containsPoint at p. That is enough when members overlap, and also for x < c followed by x >= c, because p is placed on the bound itself and the second member contains it.

The opposite split fails. With x <= 3 and x > 3, p lands on 3, which belongs to the member that has just been left, while the other member has a strict lower bound at 3. containsPoint requires a strict bound to hold with more than 1e-14 to spare, so it rejects p and the walk stops. The union has no hole at that point: 3 is in the first member and every value above it is in the second. Splitting a zone along a constraint and its complement gives exactly this kind of pair, so I expect it to be common in federations that come from subtraction.

Take the members x <= 3 and x > 3 && x <= 5, no stopped clocks, and a point at x = 1. At present the walk starts with t = 0, leaves the first member after 2, places p at 3, and finds no member to go on with. The maximum delay is 2 and the exact pair is 2 and not strict. With the new rule the second member is accepted at p = 3, its upper bound leaves a room of 2, and the result is a maximum delay of 4 with an exact value of 4, not strict. If the second member has no upper bound, exitDelay returns INF and the maximum becomes infinite.

A second input shows why the start needs the same care. Let the point begin at x = 3 with the members x <= 3 and x > 3 && x <= 5. The minimum delay is 0 and the first member contains p, but it has no room left, so it takes the walk nowhere. The second member fails containsPoint, and the answer today is a maximum of 0. It should be 2. The walk therefore has to be able to step into an open member at the very first position, not just after it has left another one.

What I need is a second way to enter a member: p may lie outside it, as long as every sufficiently small positive delay puts the point inside. I can decide this from the matrix by looking at how each difference x_i - x_j moves during a delay. If it grows, there must be real room below the bound. If it shrinks, the point may sit on the bound even when the bound is strict, because any delay moves it inside. If it stays constant, the bound has to hold as it does in containsPoint. Stopped clocks and the reference clock have rate 0 and running clocks have rate 1, so the stopped argument is handled by the same rule.

The simpler alternative is to probe containsPoint at p moved forward by STEP. I reject it because STEP is 2e-6 and points are real-valued. With two clocks whose values differ by a small fraction, one member can end and another begin with a true gap shorter than that, and the probe would jump over it. It would also miss a member that is left again within the step. The test on the matrix has neither problem and needs no extra shift.

This second way in is valid only if p itself belongs to the federation. For x < 3 and x > 3 the walk also places p at 3, yet the value 3 is in neither member, so going on would hide a real hole. exitDelay already reports whether the bound that ends the stay is strict. I keep a flag beside last: it is true at the start, since t is a delay at which the point has reached the union, and after each member it is true exactly when that member's exit bound is weak. If a member such as x == 3 fills the hole, it contains p, has a weak exit, and lets the walk continue into x > 3.

For rounding I use the 1e-14 tolerance that containsPoint documents. After t moves by the room, p can differ from the integer bound in its last digits, so an exact comparison on a strict lower bound could go either way. The same margin applied to growing differences keeps a member with a weak upper bound at p from being entered again: its room is zero apart from rounding, so it is refused.

The other outputs need no new code. The minimum delay and its pair are settled before the walk, and the maximum exact pair follows from the values exitDelay fills in for the accepted member. The comments do need to change, because exitDelay can now receive a point that is only about to enter its member. The simulator's delay windows call this function, so they can receive a longer interval where a federation has such a seam, and that is the intended difference.

Tests should pin both inputs above in either member order, since the scan starts from the head each time. They should also check that x < 3 and x > 3 from x = 1 still ends with an exact value of 2, strict, and that adding x == 3 closes that hole. A case with a stopped clock is worth having too: a second member whose strict lower bound is on the stopped clock, with the point on that bound, must not be entered, because a delay never moves the point past it.

@@ -20,14 +20,38 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double STEP = 2e-6;
+// The slack containsPoint gives weak bounds and asks of strict ones.
+constexpr double TOLERANCE = 1e-14;
 
 inline bool runs(const uint32_t* stopped, uint32_t k) noexcept
 {
     return stopped == nullptr || !testClockBit(stopped, k);
 }
 
-// How long a point inside member m (dimension n, at least 2) may still
-// delay: the smallest room below an upper bound of a running clock, measured
+// Whether the point p lies in member m (dimension n) after every small enough
+// positive delay; p itself may still be outside, on a strict bound that the
+// delay moves away from. A difference that grows with the delay needs room
+// below its bound, one that shrinks may sit on the bound whether it is weak
+// or strict, and one that stays must meet it as in containsPoint.
+bool entersOnDelay(const bound_t* m, uint32_t n, const double* p, const uint32_t* stopped)
+{
+    auto rate = [&](uint32_t k) { return k != 0 && runs(stopped, k) ? 1 : 0; };
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            const bound_t b = m[i * n + j];
+            if (i == j || !boundIsFinite(b)) continue;
+            const double r = boundValue(b) - (p[i] - p[j]);
+            const int drift = rate(i) - rate(j);
+            const bool needsRoom = drift > 0 || (drift == 0 && !boundIsWeak(b));
+            if (r <= (needsRoom ? TOLERANCE : -TOLERANCE)) return false;
+        }
+    }
+    return true;
+}
+
+// How long a point inside member m (dimension n, at least 2), or entering it
+// as it delays, may still delay: the smallest room below an upper bound of a
+// running clock, measured
 // at the shifted point p; a bound against a stopped clock counts like one
 // against the reference clock. The exact room of that bound, measured from
 // the unshifted point, and its strictness go to exact and strict, its room
@@ -167,18 +191,24 @@
     };
     shift(t);
 
-    // Follow the members that overlap in time: from the member the shifted
-    // point sits in to its exit, and on from there.
+    // Follow the members that overlap or meet in time: from the member the
+    // shifted point sits in to its exit, and on from there. While the shifted
+    // point itself is in the federation (held), a member that it enters with
+    // the slightest further delay continues the interval too.
+    bool held = true;
     const fednode_t* last = nullptr;
     const fednode_t* node = b_->head;
     while (node != nullptr) {
-        if (node == last || !dbm::containsPoint(p.get(), node->zone.getMatrix(), n)) {
+        const bound_t* m = node->zone.getMatrix();
+        const bool follows = node != last && (dbm::containsPoint(p.get(), m, n) ||
+                                              (held && entersOnDelay(m, n, p.get(), stopped)));
+        if (!follows) {
             node = node->next;
             continue;
         }
         double candidateExact = INF, room = INF;
         bool candidateStrict = true;
-        const double e = exitDelay(node->zone.getMatrix(), n, p.get(), point, stopped,
+        const double e = exitDelay(m, n, p.get(), point, stopped,
                                    &candidateExact, &candidateStrict, &room);
         if (e == INF) {
             best = INF;
@@ -198,7 +228,11 @@
             // The next member is looked for where this one ends: on its
             // bound itself, so that a member closed there (x < c followed by
             // x >= c) carries the delay on; the delay reported stays inside.
+            // A weak bound keeps the point on it in this member, so that one
+            // open there (x <= c followed by x > c) carries it on as well;
+            // between x < c and x > c the point c is missing.
             t += room;
+            held = !candidateStrict;
             last = node;
             shift(t);
             node = b_->head;
